The tests of the view size attributes barely cover the height. Of the height texts that are accepted, "compact 100%" is the one tried, so a fault in another accepted form could pass unnoticed. Please test the height's keywords, numbers, percentages and malformed compact texts, and check that setting one axis leaves the other axis and a top placement alone. For inline views, pin down on both axes which sizes take the view out of the row and which keep it there. A matched view should be shown to ignore sizes on both axes, not merely to accept an empty width.

The height rows in the size table are four: an empty text, "big", "compact 1% 2%" and "compact 100%". Three of them are rejections, so "compact 100%" is the single height text whose accepted result is checked. If the height mapped "balanced" or "50%" to the wrong kind, these rows would still pass.

The program declares one size syntax for both axes, a shared `applySize` that takes an axis description. That is a reason to test the second axis rather than to skip it. Shared code of this kind usually fails in the per-axis description, for example when the height's entry names a setter of the width. A width row cannot reveal that, because the width's own entry would still be correct.

So I give the height its accepted forms: "balanced", "compact", "compact 50%", "full-simple", "26", "50%", "auto" and "Full-simple". The last two look odd, but they record that text which does not start like a lower-case keyword counts as an absolute size. The width probably has the same rows, and since the grammar is shared, the height should give the same kinds.

Two more rejections belong there. "compact  50%" with two spaces should fail with "Invalid compact height syntax 'compact  50%'.", the form that "compact 1% 2%" already shows for the height. "compactly" should fail with "Invalid width syntax 'compactly'.", because the existing "big" row shows that this message says width even when the height is set. I expect the wording as the program has it and put a short comment beside the row, so that nobody takes it for a slip in the test.

The loop has a weakness of its own. It reads the kind before and after the call, but just for the axis being set. Take `height` with the text "26": if the program stored the absolute kind on both axes, the present check would see `SizeAbsolute` on the height and pass. I therefore also read the opposite axis before the call and require the same value afterwards. This applies to rejected texts as well, where neither axis may move.

Each case in that loop runs on a fresh view placed at the top, and the loop never looks at the placement afterwards. Leaving the row is meant for inline views, so a docked view must stay where it is. One extra expectation of `PlaceTop` in the loop covers this for every row, which is cheaper than a separate list of docked cases.

With the other axis involved, the conditional between `getWidthKind` and `getHeightKind` would have to be written four times in the loop, and again in the test for matched views. I put it into a small static function in the fixture, `sizeKind`, which takes the view and a flag for the axis. Passing `!isWidth` then reads the other axis. I prefer this to two separate tables for width and height, because the table already carries the attribute name in each row.

The test for inline views has a comment that pairs a proportional width with the top and a full-simple height with the left. That leaves the crossed combinations open: a full-simple width and a compact ratio on the height. A new table runs "full-simple" and "compact 100%" on both axes. For `height` with "compact 100%", the attribute must read "left" and the area must report `PlaceLeft`. For `width` with "full-simple" they must be "top" and `PlaceTop`. I check both because the attribute text and the area's code are stored separately and could drift apart.

The opposite outcome matters just as much. A program that moved an inline view out of its row for any size at all would satisfy a test that tries only proportional sizes. So "26" and plain "compact" must leave the attribute at "inline" and the area at `PlaceInline`, on both axes. I leave the plain percentage out of this table, because the comment's word "proportional" does not settle whether it counts, and I do not want to fix an expectation that I would be guessing.

For matched views, the comment says that sizes are ignored, but the check proves less: an empty width returns no error. A program that skipped only the emptiness check and still applied other sizes would pass. I keep that check and add a loop over both axes with "", "bold", "26" and "50%". Each call must give no message and leave the kind as it was. Using both "26" and "50%" matters, since they stand for different kinds: whatever kind the view starts with, at least one of them would change it if it were applied.

Isolation between cases needs some care. The inline table makes a new view for each row, because a view that has moved to the top would no longer test the inline rule. The matched view, in contrast, can be shared by all its texts, since the point is that none of them has any effect. Every loop sets a trace with the attribute and the text, so a failure names its case directly.

The comment above the inline test has to follow, because its second half speaks of a full-simple height and an empty width alone. I reword it to say which sizes move a view on each axis, which ones keep it inline, and that a matched view ignores sizes on both axes. Nothing in the program changes: these are expectations on what it does now, and I rest them on the shared size syntax, the existing rows and the comments. The height rows are the ones to watch on the first run, since they lean most on that sharing.

@@ -22,6 +22,12 @@
     CView* fresh(std::initializer_list<std::pair<const char*, const char*>> attrs = {})
     {
         return addView(*parent, nextName("v").c_str(), attrs);
+    }
+
+    // How the size of one axis was last given (CViewArea::ESizeKind).
+    static std::int32_t sizeKind(const CView& v, bool width)
+    {
+        return width ? v.area->getWidthKind() : v.area->getHeightKind();
     }
 
     CView* parent = nullptr;
@@ -124,7 +130,18 @@
         { "width", "compactly", -1, "Invalid width syntax 'compactly'." },
         { "width", "bold", -1, "Invalid width syntax 'bold'." },
         { "width", "fill", -1, "Invalid width syntax 'fill'." },
+        { "height", "balanced", CViewArea::SizeBalanced, "" },
+        { "height", "compact", CViewArea::SizeCompact, "" },
+        { "height", "compact 50%", CViewArea::SizeCompactRatio, "" },
+        { "height", "full-simple", CViewArea::SizeFullSimple, "" },
+        { "height", "26", CViewArea::SizeAbsolute, "" },
+        { "height", "50%", CViewArea::SizePercent, "" },
+        { "height", "auto", CViewArea::SizeAbsolute, "" },
+        { "height", "Full-simple", CViewArea::SizeAbsolute, "" },
         { "height", "", -1, "Height cannot be empty." },
+        { "height", "compact  50%", -1, "Invalid compact height syntax 'compact  50%'." },
+        // This message says "width" for the height, too.
+        { "height", "compactly", -1, "Invalid width syntax 'compactly'." },
         { "height", "big", -1, "Invalid width syntax 'big'." },
         { "height", "compact 1% 2%", -1, "Invalid compact height syntax 'compact 1% 2%'." },
         { "height", "compact 100%", CViewArea::SizeCompactRatio, "" },
@@ -135,16 +152,22 @@
         // into the next.
         CView& v = *fresh({ { "placement", "top" } });
         const bool isWidth = std::string(c.attr) == "width";
-        const std::int32_t before = isWidth ? v.area->getWidthKind() : v.area->getHeightKind();
+        const std::int32_t before = sizeKind(v, isWidth);
+        const std::int32_t otherBefore = sizeKind(v, !isWidth);
         const std::string message = takeMessage(v.setAttrString(CString(c.attr), CString(c.text), true));
         EXPECT_EQ(message, c.error);
-        const std::int32_t after = isWidth ? v.area->getWidthKind() : v.area->getHeightKind();
+        const std::int32_t after = sizeKind(v, isWidth);
         EXPECT_EQ(after, c.kind < 0 ? before : c.kind);
-    }
-}
-
-// An inline view given a proportional width moves to the top, and one given a full-simple height
-// moves to the left. A matched view accepts even the empty width that other views reject.
+        // Accepted or not, a size leaves the other axis alone, and a docked view stays docked.
+        EXPECT_EQ(sizeKind(v, !isWidth), otherBefore);
+        EXPECT_EQ(v.area->getPlacement(), CViewArea::PlaceTop);
+    }
+}
+
+// An inline view given a compact ratio or full-simple as its width moves to the top, and one given
+// either as its height moves to the left. An absolute or a plain compact size keeps it inline. A
+// matched view ignores sizes on both axes, even the empty and invalid ones that other views
+// reject.
 TEST_F(PlacementAttrTest, ProportionalSizesTakeInlineViewsOutOfTheRow)
 {
     CView& wide = *fresh({ { "placement", "inline" } });
@@ -158,6 +181,41 @@
     CView& match = *fresh({ { "placement", "match" }, { "placement-match", "^" } });
     EXPECT_EQ(match.area->getPlacement(), CViewArea::PlaceMatch);
     EXPECT_EQ(match.setAttrString(CString("width"), CString(""), true), nullptr);
+    for (const char* attr : { "width", "height" }) {
+        const bool isWidth = std::string(attr) == "width";
+        // "26" and "50%" are of different kinds, so at least one of them would show if applied.
+        for (const char* text : { "", "bold", "26", "50%" }) {
+            SCOPED_TRACE(std::string("match ") + attr + "=" + text);
+            const std::int32_t before = sizeKind(match, isWidth);
+            EXPECT_EQ(takeMessage(match.setAttrString(CString(attr), CString(text), true)), "");
+            EXPECT_EQ(sizeKind(match, isWidth), before);
+        }
+    }
+
+    // Each case has an inline view of its own. The attribute and the area must agree on the
+    // placement afterwards.
+    struct Case {
+        const char* attr;
+        const char* text;
+        const char* placementText;
+        std::int32_t placement;
+    } const cases[] = {
+        { "width", "full-simple", "top", CViewArea::PlaceTop },
+        { "width", "compact 100%", "top", CViewArea::PlaceTop },
+        { "width", "26", "inline", CViewArea::PlaceInline },
+        { "width", "compact", "inline", CViewArea::PlaceInline },
+        { "height", "full-simple", "left", CViewArea::PlaceLeft },
+        { "height", "compact 100%", "left", CViewArea::PlaceLeft },
+        { "height", "26", "inline", CViewArea::PlaceInline },
+        { "height", "compact", "inline", CViewArea::PlaceInline },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("inline ") + c.attr + "=" + c.text);
+        CView& v = *fresh({ { "placement", "inline" } });
+        ASSERT_EQ(v.setAttrString(CString(c.attr), CString(c.text), true), nullptr);
+        EXPECT_EQ(v.getAttrString("placement"), CString(c.placementText));
+        EXPECT_EQ(v.area->getPlacement(), c.placement);
+    }
 }
 
 // Keywords are case-sensitive: "Top" is rejected. "match" fails on its empty match target. The
